When someone plays against the computer in the window without giving a seed, the run takes one from the clock. If the run writes neither a trace nor a record, that seed is gone once the run ends, so an interesting game cannot be set up again. After such a game, the program should say on standard error which adapter, computer, level and seed options to give, and which handicaps to type. This should happen on a normal end, a signal or a failed write. Headless runs, runs with a known seed, and exit statuses should stay as they are.

The seed in effect is settled in one place: `opponent.seed` is `*opts.seed` when there is one and `clock_seed()` otherwise. From there it can leave the run in two ways. The record header takes it when `opts.record_path` is not empty, and the trace gets a "seed" event just before `turn_loop(g)` when the trace is on. With neither output, a clock seed exists only in memory, and the person who has just played cannot pass it to `--seed` next time.

The program already treats the seed as something worth keeping, because the comment above the trace event says a run should be able to be played again. The gap is the ordinary case: a person opens the window, picks an opponent and thinks of neither a trace nor a record. Telling that person at the end costs one line, and standard error is where this program already speaks to them.

I considered the window's title, since the platform has a `notice` call for short notes. It shows a note for only a few seconds, and a seed can run to twenty digits, which nobody copies from a title bar. A line on standard error stays in the terminal and can be selected. I also don't want to use `print_refusal` for it, because nothing is being refused, so a plain `std::fprintf` with the program's name in front is the better fit.

The seed alone is not enough to meet the same opponent. The side the computer plays and its level matter too, and the adapter sets the screen that shots are aimed on, so the line names all four as options. The handicaps matter as well, since the massé is probably open only from a certain handicap. They have no option that I know of and are typed at start-up, so they follow as plain words, and only where `handicap_entry` says the program asks for them.

The line must appear only when it is useful. `seed_lost` says no when nobody is played by the computer, when the backend is "headless", and when a trace or record path is set. It tests `opts.seed` rather than `opts.seed_given` on purpose: a replayed record can bring a seed that came from a clock originally, and then `seed_given` is false although the seed is already on disk. Headless runs are left out because no person is at the screen and scripts may compare their standard error.

Timing needs some care. I build the text right before `turn_loop(g)`, at the same point where the trace event reads `opponent.seed`, so both would name the same number. By then `startup` has run, so the handicaps should be in `g.m.num`. Until that moment `again` is an empty string, and `say_repeat` prints nothing for an empty string. A window closed during the handicap entry therefore ends silently, which is right because no game has begun.

There are three ways out of the game to cover. The fall-through at the bottom serves a normal return, and also a `Stop`, which sets `status` and carries on. The `Interrupted` handler returns by itself, as does the `Refusal` handler, so each needs its own call. In the `Refusal` handler I say the line after the refusal, so the reason for the end comes first. In the other two the call comes before `end_run`, so a screenshot that fails to write cannot keep the seed from being said.

Take a window run of vuzuvivi with the computer as player 2, level 3, the VGA adapter, handicaps 100 and 150, and a clock seed that comes out as 42. Today it ends with status 0 and nothing names 42 anywhere. With the change it still ends with status 0, and standard error carries "vuzuvivi: to meet the same computer player again: --adapter vga --computer 2 --level 3 --seed 42, handicaps 100 and 150". If SIGINT, signal 2, ends the same game, the line is said as well and the status passed to `end_run` is still 130.

The same command with `--seed 42` makes `opts.seed` hold a value, so `seed_lost` is false, `again` stays empty and standard error gets no extra line. Giving a record path instead has the same effect, because the header already names the seed. The line only reports; it feeds nothing back into the match, the trace or the record.

A test should pin that a headless game against the computer without a seed prints no such line, since that is the case automated runs depend on. With a window backend that can run without a display, it should also check that the line appears for a clock seed and disappears once a seed, a trace or a record is given. One thing still has to be checked: that `--seed` accepts the full unsigned 64-bit range in decimal. That is probably so, as `opts.seed` is itself a `std::uint64_t`.

@@ -48,6 +48,40 @@
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(t).count()));
 }
 
+// Whether the seed of a game against the computer would be lost with the run: taken
+// from the clock, and written neither into a trace nor into a record. A headless run
+// has no person at the screen to tell.
+bool seed_lost(const plat::Options& opts) {
+    if (opts.computer.empty() || opts.backend.name == "headless") return false;
+    // A seed from the command line or from a replayed record is known already, even
+    // when the record's run had it from the clock.
+    if (opts.seed) return false;
+    return opts.trace_path.empty() && opts.record_path.empty();
+}
+
+// How to meet the same computer player again: the options of this run that it depends
+// on, and the handicaps to type where the program asks for them. Empty when the seed is
+// not lost with the run.
+std::string repeat_line(const Game& g, const plat::Options& opts, std::uint64_t seed) {
+    if (!seed_lost(opts)) return {};
+    std::string line = "to meet the same computer player again: --adapter ";
+    line += g.io.adapter().name;
+    line += " --computer " + opts.computer;
+    line += " --level " + std::to_string(opts.level);
+    line += " --seed " + std::to_string(seed);
+    if (g.prog.handicap_entry) {
+        line += ", handicaps " + std::to_string(g.m.num[0]);
+        line += " and " + std::to_string(g.m.num[1]);
+    }
+    return line;
+}
+
+// Says that line on standard error, after the program's name; nothing when it is empty.
+void say_repeat(const char* program, const std::string& line) {
+    if (line.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+}
+
 int run(const plat::Options& opts, const Program& prog, const Rules& rules) {
     const plat::Adapter* adapter = plat::find_adapter(opts.adapter);
     if (!adapter) adapter = &plat::default_adapter();
@@ -72,6 +106,9 @@
                       opts.computer == "2" || opts.computer == "both"};
     opponent.level = opts.level;
     opponent.seed = opts.seed ? *opts.seed : clock_seed();
+    // What is said at the run's end about a seed that nothing else keeps; empty until
+    // the game begins.
+    std::string again;
     if (!opts.record_path.empty()) {
         const std::string seed = std::to_string(opponent.seed);
         const plat::RecordHeader header{
@@ -103,6 +140,8 @@
         // played again.
         if (io.trace.on() && (!opts.computer.empty() || opts.seed_given))
             io.trace.write({{"ev", "seed"}, {"seed", opponent.seed}});
+        // The handicaps are typed by now, and the computer has not played yet.
+        again = repeat_line(g, opts, opponent.seed);
         turn_loop(g);
     } catch (const plat::Quit&) {
         // The window was closed or the key script is over: the run ends here.
@@ -111,16 +150,20 @@
         plat::print_refusal(prog.name, stop.refusal);
         status = stop.refusal.status;
     } catch (const plat::Interrupted& i) {
+        say_repeat(prog.name, again);
         return end_run(io, prog.name, plat::kStatusSignal + i.signal, false, i.signal);
     } catch (const plat::Refusal& r) {
         // A write failed: the run ends at once.
         plat::print_refusal(prog.name, r);
+        say_repeat(prog.name, again);
         return r.status;
     }
     for (const std::string& line : book.unwritten()) {
         plat::print_refusal(prog.name, plat::failure(line));
         if (status == 0) status = plat::kStatusFailed;
     }
+    // Before the final files, so that one that cannot be written does not hide it.
+    say_repeat(prog.name, again);
     return end_run(io, prog.name, status, false);
 }
 
